A coin-pack tile sizes its price line and its coin line to their whole text and centres them, however narrow the tile is. A long text therefore sticks out on both sides, across the selection border and possibly over the neighbouring tile. Keep each line within the width inside the border. A text that is too wide should be drawn smaller, down to half its font size, and cut only if it is wider even then. Selecting a tile must not move or resize its text, and lines that fit already should look exactly as they do now.

The problem is in how `layoutSubviews` places the two labels. It calls `sizeToFit` on `rmb` and `daibi` and then centres each one with `(innerWidth - width) / 2`. Nothing compares the label's width with `innerWidth`, so once the text is wider than `bgView`, the x position becomes negative and the label overhangs equally on the left and the right. A one-line `Label` reports its whole text however narrow the offered size is, so `sizeToFit` never limits the width either.

Such texts are plausible. The model's price line comes by key from the goods reply, so its length is not under the tile's control. Layers do not mask to their bounds by default, so the overhang is probably drawn over whatever lies beside the tile. On a selected tile it also runs across the amber border, which makes both the text and the frame hard to read.

Take a tile 100 points wide. `bgView` is then 99 wide, because its frame is the bounds less 1. A price text that measures 131 points gets x = (99 - 131) / 2 = -16 today and ends at 115, so it overhangs by 16 points on each side. With the new lines the width limit is 99 - 2 * 2 = 95, the label is 95 wide at x = 2, and the text is drawn at roughly 0.73 of its font size, which is a little over 10 points for the 14-point price line on a phone.

For the limit I use the selected border's width on each side and not a fresh margin. The value 2 already stands in the `setBorderWidth` call, so I name it `kSelectedBorderWidth` and use it in both places; if the border gets thicker, the text room follows. The limit applies whether or not the tile is selected. If it depended on `selected`, a long text would change its size at the moment the user chooses the pack, which would look like a glitch.

For the shrinking I rely on `Label` itself. `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` do what is needed for a one-line text, and `build` already creates both labels as one-line labels. The alternative is to compute a scale in the tile and call `setFont` on every layout, but then the tile would have to remember the base size and restore it before each measurement. With the label's own adjustment the font stays at 14, 16, 18 or 20 and only the drawing is scaled, so a tile that becomes wider gets its full-size text back on the next layout.

The minimum factor is 0.5. Below that, a phone price line would be under 7 points and unreadable, so cutting is the more honest result. A text measuring 200 points in the 95-point room would need a factor of 0.475, so it is drawn at half size and cut at the end by the label's default truncation. I leave the line break mode alone on purpose: an explicitly chosen truncating mode tells the screen checks that the cut is intended, and a cut price is something they should keep reporting.

The two labels need the same settings, so I create them through one helper, `makeLine`, which takes the font size and the sample text. That keeps the adjustment from being set on one line and forgotten on the other. The order of the subviews, the sample texts and the iPad sizes stay as they are. Each line shrinks on its own, so a very long coin line can end up smaller than the price. I accept that, since tying the two together would also shrink a short line that fits perfectly well.

For measuring, I replace `sizeToFit` with `sizeThatFits`. `sizeToFit` resizes the label to the full text first, and for a long text the frame would then be narrowed straight afterwards, so every layout would change the label's size twice. Asking for the size and setting the frame once avoids that, and it gives the same numbers for a text that fits, because `sizeToFit` is defined through `sizeThatFits`. A 61-point line in the same 100-point tile sits at x = (99 - 61) / 2 = 19 before and after. The height is that of the full-size font even for a shrunk line, so the vertical positions, 7 points from the middle, do not depend on the text's length.

Very small tiles need one guard. With a zero frame `innerWidth` is -1 and the limit would be -5, so `fittedSize` raises it to at least 0 and the label never receives a negative width. Such a tile has no room for text anyway. An empty text measures at most the limit, so it keeps its present placement.

A test should lay out a 100-point tile with a long price and a long coin text and check that both label frames lie between x = 2 and x = 97, and that `displayedFontSize` is below the nominal size. It should also check that setting `isSelect` and laying out again leaves those frames equal, that widening the tile restores the nominal size, and that a short text keeps its measured width and centred position.

@@ -1,11 +1,14 @@
 /*
  * Draws one coin pack as a tile, with the coin line above the price line and a border when it is
- * chosen. build makes the views with sample texts, setModel replaces the texts, and layoutSubviews
+ * chosen. A line too wide for the tile is drawn smaller, so that it keeps inside the border. build
+ * makes the views with sample texts, setModel replaces the texts, and layoutSubviews
  * sets both the frames and the colours of the selection. The model is shared and sends no notice,
  * so after a change of isSelect the tile must be laid out again. The parent views own the
  * subviews; the tile keeps weak pointers to them.
  */
 #include "app/My/Recharge/RechargeCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/My/Recharge/RechargeCollectionViewModel.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr const char* kSelectedColor = "ffc107";
+constexpr double kSelectedBorderWidth = 2;
+// The distance of each line from the middle of the tile's height.
+constexpr double kLineOffset = 7;
+// A line is drawn at no less than this part of its font size; a text still too wide is cut.
+constexpr double kMinimumTextScale = 0.5;
+
+// One centred line of the tile. A text wider than the label is drawn in a smaller font.
+std::shared_ptr<ui::Label> makeLine(double fontSize, const char* text) {
+  auto line = ui::Label::create();
+  line->setTextAlignment(graphics::TextAlignment::center);
+  line->setFont(graphics::Font::systemFont(fontSize));
+  line->setAdjustsFontSizeToFitWidth(true);
+  line->setMinimumScaleFactor(kMinimumTextScale);
+  line->setText(text);
+  return line;
+}
+
+// The size of the line's whole text at its full font size, with the width limited to the room
+// between the borders. The room is the same without a border, so that selecting a tile does not
+// change its text.
+ui::Size fittedSize(const ui::Label& line, double innerWidth) {
+  const ui::Size wanted = line.sizeThatFits(line.bounds().size);
+  const double widthLimit = std::max(0.0, innerWidth - 2 * kSelectedBorderWidth);
+  return {std::min(wanted.width, widthLimit), wanted.height};
+}
 
 }  // namespace
 
@@ -37,18 +65,12 @@
   bgView->setBackgroundColor(graphics::Color::whiteColor());
   addSubview(bgView);
   _bgView = bgView;
-  auto rmb = ui::Label::create();
-  rmb->setTextAlignment(graphics::TextAlignment::center);
   // On an iPad the price is the larger line, 20 against 18; elsewhere the coins are, 16 against
   // 14.
-  rmb->setFont(graphics::Font::systemFont(_isPad ? 20 : 14));
-  rmb->setText("¥30元");
+  auto rmb = makeLine(_isPad ? 20 : 14, "¥30元");
   bgView->addSubview(rmb);
   _rmbLabel = rmb;
-  auto daibi = ui::Label::create();
-  daibi->setTextAlignment(graphics::TextAlignment::center);
-  daibi->setFont(graphics::Font::systemFont(_isPad ? 18 : 16));
-  daibi->setText("3000Zibb币");
+  auto daibi = makeLine(_isPad ? 18 : 16, "3000Zibb币");
   bgView->addSubview(daibi);
   _daibiLabel = daibi;
   layoutSubviews();
@@ -75,16 +97,16 @@
   const ui::Rect bounds = this->bounds();
   bgView->setFrame({0.5, 0.5, bounds.width() - 1, bounds.height() - 1});
   const bool selected = _model && _model->isSelect;
-  bgView->layer()->setBorderWidth(selected ? 2 : 0);
+  bgView->layer()->setBorderWidth(selected ? kSelectedBorderWidth : 0);
   bgView->layer()->setBorderColor(UIColorUtilitys::changeColorToRGB(kSelectedColor));
   rmb->setTextColor(UIColorUtilitys::changeColorToRGB(selected ? kSelectedColor : "999999"));
   daibi->setTextColor(UIColorUtilitys::changeColorToRGB(selected ? kSelectedColor : "333333"));
   const double innerWidth = bgView->frame().width();
   const double innerHeight = bgView->frame().height();
-  rmb->sizeToFit();
-  rmb->setFrame({(innerWidth - rmb->frame().width()) / 2, innerHeight / 2 + 7, rmb->frame().width(),
-                 rmb->frame().height()});
-  daibi->sizeToFit();
-  daibi->setFrame({(innerWidth - daibi->frame().width()) / 2, innerHeight / 2 - 7 - daibi->frame().height(),
-                   daibi->frame().width(), daibi->frame().height()});
+  const ui::Size rmbSize = fittedSize(*rmb, innerWidth);
+  rmb->setFrame({(innerWidth - rmbSize.width) / 2, innerHeight / 2 + kLineOffset, rmbSize.width,
+                 rmbSize.height});
+  const ui::Size daibiSize = fittedSize(*daibi, innerWidth);
+  daibi->setFrame({(innerWidth - daibiSize.width) / 2, innerHeight / 2 - kLineOffset - daibiSize.height,
+                   daibiSize.width, daibiSize.height});
 }
